The ad screen tests repeat the same setup by hand. Two pointer tests spell out a press or a release and then the single frame that applies it, over and over. Three banner tests write out the same white collapsible banner, with a bare `true` that does not say what it turns on. The repetition hides the steps that matter, such as where a touch lands and which owner shows a banner. Please state this shared setup once and have those tests use it. Every check, message, pointer position and frame count must stay as it is.

The two pointer tests share one small pattern. They call `scene.harness.PointerDown` or `scene.harness.PointerUp`, then `scene.harness.Step()`, and then read `input`. I count six presses and three releases written this way. The pairing is needed because the harness only queues a pointer event, and the input system applies its queue at the start of the next frame. Nothing in the two lines says that they belong together, so each reader has to work it out again.

The banner tests have a similar problem with `BannerAd{"B", Color::White(), true}`, which appears five times across three tests. The last field of `BannerAd` is `collapsible`, but at the call it is only `true`. Those tests depend on that flag, because they check `bannerCollapsed` or `anyBannerOpened`, while the network name "B" plays no part in their checks. The literal therefore gives equal weight to a detail that matters and one that does not.

I want three small free functions beside the existing helpers. `CollapsibleBanner()` returns exactly the banner that is written out today, and its name carries the meaning of the flag. `PressAndStep(scene, at)` queues the press and runs one frame, and `ReleaseAndStep(scene)` does the same for the release. I put the frame into the names because a helper called just `Press` would hide that time moves on, and time matters in a file about countdowns.

The harness already has `Tap`, but it does not fit here. It runs the frames of a whole tap by itself, whereas these tests look at the input state between the press and the release. For the card, for example, the check that `input.pointerHeld()` is false has to run while the finger is still down. Adding the helpers to the harness would be another option, but it would widen an interface that other tests use, only to serve two tests here.

A fixture class is also possible, with the scene, the input system and the ad screen as members. I decide against it because the tests are plain `TEST` cases that each build their own `SdkScene`. Converting them would touch much more than the repeated lines. Free functions that take the scene by reference keep each test's setup local and follow the style of `Rewarded` and `CloseButton`.

Not every pointer call should go through the helpers. In the test where the ad takes the pointer, the second `PointerUp()` has no `Step()` of its own, because `Advance(5)` follows and runs the frames. Using `ReleaseAndStep` there would add a frame, so I leave that call alone. In the touch ownership test, the check just before the card is pressed comes after `Step(2)`, which is two frames and not one. That stays written out too, since a frame count parameter for a single caller would make the helper less clear.

One example is the press that belongs to the game, at {100, 100}. Today `PointerDown({100, 100})` queues it, `Step()` runs one frame, and `ASSERT_TRUE(input.pointerHeld())` follows. With `PressAndStep(scene, {100, 100})` the harness receives the same two calls in the same order, so the assertion reads the same state after the same single frame. The braces still work at the call, because the parameter is a `Vec2` and its two-float constructor is not explicit.

For the banners, take the reload loop with `reload` equal to 0. Today it shows owner 5 with network "B", a white background and `collapsible` true, and then expects `bannerCollapsed(5)`. Afterwards the call is `screen.ShowBanner(5 + reload, CollapsibleBanner())`, which passes owner 5 and an equal `BannerAd`. The function returns a new value on each call, so no banner shares state with the one before it, and what the loop says about pacing is unchanged.

The helpers belong in the same anonymous namespace as the tests, so their names stay private to this translation unit. They need no new include: `BannerAd` and `Color` are already used here, and `test::SdkScene` is the type that every one of these tests constructs. The comment above the two pointer helpers should explain why the frame is part of the call, because that is the one fact a reader cannot take from the function bodies alone.

No new case is needed, since the purpose is only to say the same thing once. What has to hold is that each existing expectation keeps its place relative to the frames: `pointerDown()` and `pointerUp()` are edges that only one frame sees, so a missing or extra `Step()` would change what they report. That is why each helper runs exactly one frame and replaces only those pairs that run exactly one frame today. The existing checks on `pointerDown()`, `pointerHeld()` and `pointerUp()` right after these calls should expose a mistake there.

@@ -39,6 +39,23 @@
         out.watched = watched;
     };
     return ad;
+}
+
+// For tests about folding and touches, where only the collapsible flag (the last field) matters.
+BannerAd CollapsibleBanner() {
+    return BannerAd{"B", Color::White(), true};
+}
+
+// The harness only queues a pointer event; the next frame applies it. These two also run that one
+// frame, so the input state can be read right after the call.
+void PressAndStep(test::SdkScene& scene, Vec2 at) {
+    scene.harness.PointerDown(at);
+    scene.harness.Step();
+}
+
+void ReleaseAndStep(test::SdkScene& scene) {
+    scene.harness.PointerUp();
+    scene.harness.Step();
 }
 
 // Reads the screen size at each call, since a test may change it.
@@ -96,26 +113,22 @@
     InputSystem& input = scene.harness.scene().System<InputSystem>();
     // This press belongs to the game because it comes before the ad. Its release must still get
     // through, or the game would see the pointer held for as long as the ad runs.
-    scene.harness.PointerDown({100, 100});
-    scene.harness.Step();
+    PressAndStep(scene, {100, 100});
     ASSERT_TRUE(input.pointerHeld());
     Outcome out;
     scene.sdk().adScreen().ShowFullScreen(Rewarded(out, 5));
-    scene.harness.PointerUp();
-    scene.harness.Step();
+    ReleaseAndStep(scene);
     EXPECT_FALSE(input.pointerHeld()) << "the press made before the ad is still released";
     // A press that starts while the ad is up never reaches the game, neither as a new press nor as
     // a held one.
-    scene.harness.PointerDown({200, 200});
-    scene.harness.Step();
+    PressAndStep(scene, {200, 200});
     EXPECT_FALSE(input.pointerDown());
     EXPECT_FALSE(input.pointerHeld());
     scene.harness.PointerUp();
     // Together with the frames already run, this takes the ad past its 5 s, so the next press is
     // the game's again.
     scene.harness.Advance(5);
-    scene.harness.PointerDown({200, 200});
-    scene.harness.Step();
+    PressAndStep(scene, {200, 200});
     EXPECT_TRUE(input.pointerDown()) << "the game has the pointer back once the ad is gone";
 }
 
@@ -147,7 +160,7 @@
 TEST(AdScreen, CollapsibleBannerFoldsDownAfterAFewSeconds) {
     test::SdkScene scene;
     AdScreen& screen = scene.sdk().adScreen();
-    screen.ShowBanner(4, BannerAd{"B", Color::White(), true});
+    screen.ShowBanner(4, CollapsibleBanner());
     EXPECT_FALSE(screen.bannerCollapsed(4));
     // The extra 0.1 s steps clearly past the limit instead of landing on it.
     scene.harness.Advance(static_cast<float>(AdScreen::kCollapseSeconds) + 0.1f);
@@ -161,19 +174,19 @@
 TEST(AdScreen, CollapsibleBannersOpenAtMostOnceAMinute) {
     test::SdkScene scene;
     AdScreen& screen = scene.sdk().adScreen();
-    screen.ShowBanner(4, BannerAd{"B", Color::White(), true});
+    screen.ShowBanner(4, CollapsibleBanner());
     EXPECT_TRUE(screen.anyBannerOpened());
     scene.harness.Advance(5);
     EXPECT_FALSE(screen.anyBannerOpened());
     // Reloads every few seconds: each fresh banner comes folded until a minute has passed.
     for (int reload = 0; reload < 3; ++reload) {
-        screen.ShowBanner(5 + reload, BannerAd{"B", Color::White(), true});
+        screen.ShowBanner(5 + reload, CollapsibleBanner());
         EXPECT_TRUE(screen.bannerCollapsed(5 + reload)) << reload;
         screen.HideBanner(5 + reload);
         scene.harness.Advance(15);
     }
     scene.harness.Advance(11);
-    screen.ShowBanner(9, BannerAd{"B", Color::White(), true});
+    screen.ShowBanner(9, CollapsibleBanner());
     EXPECT_FALSE(screen.bannerCollapsed(9)) << "a minute after the last one opened";
     EXPECT_TRUE(screen.anyBannerOpened());
     EXPECT_FLOAT_EQ(AdScreen::ClosedBannerHeight({1080, 1920}), 169);
@@ -185,13 +198,12 @@
     test::SdkScene scene;
     InputSystem& input = scene.harness.scene().System<InputSystem>();
     AdScreen& screen = scene.sdk().adScreen();
-    screen.ShowBanner(4, BannerAd{"B", Color::White(), true});
+    screen.ShowBanner(4, CollapsibleBanner());
     // The card spans x 100 to 400 and y 1200 to 1320, so onCard is its centre.
     screen.ShowNativeCard("card", {100, 1200, 300, 120}, "N", "");
     const Vec2 onBanner{540, 40}, onCard{250, 1260}, inGame{540, 960};
 
-    scene.harness.PointerDown(onBanner);
-    scene.harness.Step();
+    PressAndStep(scene, onBanner);
     EXPECT_FALSE(input.pointerHeld()) << "the banner's";
     EXPECT_TRUE(screen.bannerCollapsed(4)) << "a tap folds the opened collapsible banner";
     // Leaving the banner does not hand the touch over: the release over the game stays hidden from
@@ -201,14 +213,11 @@
     scene.harness.Step(2);
     EXPECT_FALSE(input.pointerUp());
 
-    scene.harness.PointerDown(onCard);
-    scene.harness.Step();
+    PressAndStep(scene, onCard);
     EXPECT_FALSE(input.pointerHeld()) << "the card's";
-    scene.harness.PointerUp();
-    scene.harness.Step();
-
-    scene.harness.PointerDown(inGame);
-    scene.harness.Step();
+    ReleaseAndStep(scene);
+
+    PressAndStep(scene, inGame);
     EXPECT_TRUE(input.pointerDown());
     // The reverse case: a touch that began in the game keeps reporting its position and its
     // release while over the banner.
@@ -216,8 +225,7 @@
     scene.harness.Step();
     EXPECT_TRUE(input.pointerHeld()) << "a drag from the game crosses the banner";
     EXPECT_EQ(input.pointerPosition(), onBanner);
-    scene.harness.PointerUp();
-    scene.harness.Step();
+    ReleaseAndStep(scene);
     EXPECT_TRUE(input.pointerUp());
 }
 
